A rectangle given to SvgCanvas with a negative width or height comes out the right size but in the wrong place, on the opposite side of the given corner. It should cover the area between the given corner and the corner opposite it, so the SVG shows the shape where the caller put it. Rectangles with positive sizes must keep their present output.

Rectangle writes width and height through std::fabs, because an SVG rect cannot take negative sizes, but it writes x and y exactly as given. The sign of the extent is therefore lost: a negative width means that the rectangle runs left from x, yet the element always runs right from it. The same happens vertically with a negative height, where the shape hangs below y instead of standing above it. The Canvas interface describes the call as the rectangle of corner (x, y), which does not say that this has to be the top left corner.

With x 20, y 5, width -10 and height 8, the present lines write x="20" and width="10", which covers 20 to 30 instead of 10 to 20. Under the new lines the element has x="10" and width="10", with y="5" and height="8" as before. With y 50 and height -30, y becomes 20 and the height stays 30, so the shape covers 20 to 50.

The magnitudes are already right, so only the origin needs correcting. A small helper, LowerEnd, returns start + extent when the extent is negative and start otherwise, and Rectangle uses it once for each axis. Returning early for negative sizes would be shorter, but it would drop a shape that has a visible area. Writing a path instead of a rect would also work, but it would change the element for every caller. I prefer the explicit test on the sign to taking the minimum of both ends, because a positive, zero or NaN extent then hands back start itself without any arithmetic. The existing output for those inputs therefore stays identical.

The comment in Rectangle says that x and y are written as given, which is no longer true, so it has to change as well. The signature stays as it is. A test should pin a negative width alone, a negative height alone and both together, each giving the same element as the equivalent call from the top left corner with positive sizes. One ordinary rectangle should be checked beside them to show that its text does not move.

@@ -28,6 +28,12 @@
 }
 
 std::string Pair(CanvasPoint point) { return SvgNumber(point.X) + " " + SvgNumber(point.Y); }
+
+// The lower end of the span that runs from `start` over the signed `extent`: start 20 with extent
+// -10 gives 10. Any extent that is not negative gives `start` itself, unchanged.
+double LowerEnd(double start, double extent) {
+  return extent < 0 ? start + extent : start;
+}
 
 }  // namespace
 
@@ -61,9 +67,11 @@
 void SvgCanvas::Rectangle(double x, double y, double width, double height,
                           const CanvasStroke* stroke, const CanvasFill* fill) {
   if (stroke == nullptr && fill == nullptr) return;
-  // Width and height are written as magnitudes because an SVG rect cannot take negative sizes; x
-  // and y are written as given.
-  elements_ += "<rect x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" width=\"" +
+  // An SVG rect cannot take negative sizes, so width and height are written as magnitudes, and x
+  // and y as the top left corner: a negative width runs left from x, a negative height up from y.
+  const double left = LowerEnd(x, width);
+  const double top = LowerEnd(y, height);
+  elements_ += "<rect x=\"" + SvgNumber(left) + "\" y=\"" + SvgNumber(top) + "\" width=\"" +
                SvgNumber(std::fabs(width)) + "\" height=\"" + SvgNumber(std::fabs(height)) + "\"" +
                Paint(stroke, fill) + "/>\n";
 }
